The huge-error benchmark states its targets in its opening comment: 50 ms to the first frame, 2 ms for a later frame, and memory growth under 3 times the error. It never compares its figures with them, so a regression shows only to a reader who remembers the numbers. Please have every run name the figures that miss a target and end with a count of the misses. A `--check` option should also make the exit status 1 when anything misses. Without it, completed runs still exit with 0. Any other argument should be refused with status 2.

The program measures three views of a huge error and prints one line for each: the first frame, the median and worst of the later frames, and the memory growth in MiB and as a multiple of the error. The opening comment gives targets for three of those quantities. The code does nothing with them. `print` formats the numbers and returns, and `main` returns 0 once both errors have been run.

That leaves the comparison to whoever reads the output. The reader has to open the source to learn the limits and then check three numbers on each of six lines, because `run` is called twice and prints three views each time. A script cannot do even that, since the exit status is the same whether the error card takes 5 ms or 500 ms to appear. A benchmark written around stated limits should be able to say whether they hold.

A concrete case shows the gap. Take the RAISE error, which is 50000007 bytes, or about 47.68 MiB. Suppose the error card needs 61.2 ms for its first frame, has a median of 1.4 ms, and grows memory by 160 MiB. Today the line shows 61.20 ms, 1.400 ms and +160.0 MiB (3.36x), and the process exits with 0. Two of the three limits are broken and nothing points that out.

With the new code the same line is printed unchanged, and two lines follow it. The first says `MISSED first frame: 61.200 ms, target at most 50 ms`. The second says `MISSED memory: 3.355x the error, target under 3x the error`. The median of 1.4 ms meets its limit, so it adds no text. If everything else meets its target, the run ends with `2 of 18 figures missed their targets`. The status is then 1 with `--check` and 0 without it.

I put the limits into a small `Target` value that holds the figure's name, its limit, its unit and whether the limit itself counts as a miss. The last part matters because the comment words the limits differently. It says 50 ms and 2 ms, which I read as inclusive, but it says memory growth must be under 3 times the error, which is exclusive. So exactly 50 ms passes and a ratio of exactly 3 does not. The printed text says "at most" or "under" accordingly.

The comparison uses the unrounded value, and that is visible near the limit. The failed cast error is 5000041 bytes, about 4.768 MiB. If a view grows memory by 14.3 MiB, the ratio is about 2.999, which the existing line prints as 3.00x. A script that parsed the output would probably call that a miss. `met` compares 2.999 with 3 and accepts it. The miss line uses three decimals, so it is a little more precise than the two decimals of the first-frame time and of the ratio.

The comment does not say which of the later frames has to stay within 2 ms. The program has both the median and the worst one at hand. I hold the median against the limit, because a single slow frame among many is weak evidence of a regression and would make `--check` fail at random. The worst frame is still printed as before, so an outlier can be seen. Since this is a choice and not something the old wording settles, the opening comment now says that the median decides.

Memory needs one more precaution. `bench::StatusMiB` returns 0 when the requested field is absent from `/proc/self/status`. In that case both readings are 0, the growth is 0, and a check would pass without having measured anything. `print` therefore asks `rssAnonMiB()` first. If it is not above 0, the memory figure is counted as a miss and reported as one that could not be read. A growth that is really zero, or even negative because the allocator gave pages back, is still a valid reading and passes.

I considered making the exit status depend on the targets in every run. It would be simpler, but it would change the result for anything that runs the program today just for its figures, and on a slow or instrumented build the time limits would probably be missed for reasons unrelated to the code. An explicit `--check` keeps the status of a plain completed run at 0, while the miss lines and the final count appear in both modes.

Stopping at the first miss was another possibility. I prefer to finish the run, because a change in how long texts are handled may well affect more than one view, and seeing all the misses together tells more about the cause. For that reason the result is a tally that is passed by reference through `run` into `print`, and only `main` turns it into a status. A global counter would save a parameter, but the explicit argument makes it clear which measurements are counted.

This also keeps the warm-up out of the count. `main` measures one card with a short message first, so that loading fonts and glyphs does not fall into the figures. That call uses `measure` without `print`, so it never reaches the tally. The tally is created only after it, just before the two real runs.

Once the program takes an option, a mistyped one becomes a risk. If `--chek` were ignored, a script would believe it had a check while the status was always 0. So any argument other than `--check` is refused on standard error together with a usage line, and the status is 2, which distinguishes it from a missed target or the existing "no fonts" failure, both of which give 1. Arguments are ignored today, so a caller that passes some other argument would notice. The parsing comes before the fonts are registered, so the refusal is immediate.

The rest of the output keeps its form. The format string of the view line is untouched, and so are the headings that `run` prints, so someone who compares the figures of two runs by eye finds them where they were. The dock still computes its own growth from a base taken before its entries are built, and that value is what the memory target is held against. The ratio is taken against the whole error, as in the printed line, although the dock keeps only its head.

If this logic gets a test, it should pin down the boundaries and not the timings. A value of 50 meets the first-frame target and 50.001 does not, while a ratio of 2.999 meets the memory target and 3 does not. An unreadable memory figure has to raise both the number held and the number missed. At the level of the program, an unknown argument should give status 2 without any measurement, and a completed run without arguments should give 0 whatever the figures are. Whether `--check` itself passes depends on the machine, so I would not assert that in an ordinary test suite.

@@ -3,12 +3,15 @@
 // the result's error card, a banner and a toast-sized text, and in the
 // query log dock with its details open on the entry as the log keeps it.
 // Prints the CPU time of the first frame, of each later frame, and the
-// anonymous resident memory they add over the error itself. Targets: 50 ms
-// to the first frame, 2 ms a later frame, memory growth under 3 times the
-// error.
+// anonymous resident memory they add over the error itself, and names each
+// figure that misses its target: 50 ms to the first frame, 2 ms a later
+// frame (the median decides), memory growth under 3 times the error. The
+// last line counts the misses. With --check the exit status is 1 when
+// there are any, so that a script can stop on them.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/querylog/entry.h"
@@ -33,10 +36,54 @@
   return bench::MeasureFrames(view, "RssAnon:");
 }
 
-void print(const char* what, const Figures& r, double errMiB) {
+// The most that one figure of a view may come to.
+struct Target {
+  const char* figure;
+  double limit;
+  const char* unit;
+  bool under = false;  // a figure equal to the limit misses too
+
+  bool met(double value) const { return under ? value < limit : value <= limit; }
+};
+
+constexpr Target FirstFrameTarget{"first frame", 50, " ms"};
+constexpr Target LaterFrameTarget{"later frames median", 2, " ms"};
+constexpr Target MemoryTarget{"memory", 3, "x the error", true};
+
+// How many figures were held against their targets, and how many missed.
+struct TargetTally {
+  int held = 0, missed = 0;
+
+  // Counts a figure; a miss is named under its view's line.
+  void hold(const Target& t, double value) {
+    held++;
+    if (t.met(value)) return;
+    missed++;
+    std::printf("    MISSED %s: %.3f%s, target %s %g%s\n", t.figure, value, t.unit,
+                t.under ? "under" : "at most", t.limit, t.unit);
+  }
+
+  // Counts a figure that could not be read as a miss: nothing shows that
+  // it met its target.
+  void unread(const Target& t) {
+    held++;
+    missed++;
+    std::printf("    MISSED %s: could not be read\n", t.figure);
+  }
+};
+
+void print(const char* what, const Figures& r, double errMiB, TargetTally& tally) {
   std::printf("  %-40s first frame %7.2f ms   later frames median %6.3f ms, worst %6.3f ms"
               "   memory +%.1f MiB (%.2fx)\n",
               what, r.first, r.later, r.worst, r.growMiB, r.growMiB / errMiB);
+  tally.hold(FirstFrameTarget, r.first);
+  tally.hold(LaterFrameTarget, r.later);
+  // Without the RssAnon field every growth would read as 0.
+  if (rssAnonMiB() > 0) {
+    tally.hold(MemoryTarget, r.growMiB / errMiB);
+  } else {
+    tally.unread(MemoryTarget);
+  }
 }
 
 struct Card {
@@ -80,16 +127,16 @@
   }
 };
 
-void run(const char* name, const std::string& err) {
+void run(const char* name, const std::string& err, TargetTally& tally) {
   const double mib = double(err.size()) / (1 << 20);
   std::printf("%s (%.1f MiB):\n", name, mib);
   {
     Card c{&err};
-    print("error card:", measure(c), mib);
+    print("error card:", measure(c), mib, tally);
   }
   {
     Banner b{&err};
-    print("banner:", measure(b), mib);
+    print("banner:", measure(b), mib, tally);
   }
   {
     // The dock shows what the log keeps: the head of the error.
@@ -106,13 +153,21 @@
     }
     Figures r = measure(d);
     r.growMiB = rssAnonMiB() - base;
-    print("query log dock, 200 such entries:", r, mib);
+    print("query log dock, 200 such entries:", r, mib, tally);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "error_bench: unknown argument %s\nusage: error_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   if (!theme::RegisterFonts()) {
     std::puts("error_bench: no fonts");
     return 1;
@@ -123,8 +178,10 @@
     Card c{&warm};
     measure(c);
   }
-  run("a RAISE of repeat('E', 50000000)", "ERROR: " + std::string(50000000, 'E'));
+  TargetTally tally;
+  run("a RAISE of repeat('E', 50000000)", "ERROR: " + std::string(50000000, 'E'), tally);
   run("a failed cast of repeat('x', 5000000)",
-      "invalid input syntax for type integer: \"" + std::string(5000000, 'x') + "\"");
-  return 0;
+      "invalid input syntax for type integer: \"" + std::string(5000000, 'x') + "\"", tally);
+  std::printf("%d of %d figures missed their targets\n", tally.missed, tally.held);
+  return check && tally.missed > 0 ? 1 : 0;
 }
